When a sign-in reply or one of the two records it nests from this file (additional user info, auth credential) is read back from its list and an element has the wrong kind, the exception says only "bad variant access". With three to five positions per record, several of them strings, nobody can tell which field was bad. The exception text should identify the record, the field and its list position. Code that handles `std::bad_variant_access` must keep working, and the failures of a nested record of another class or one that failed to decode must keep their type and text.

`FromEncodableList` in `BridgeAdditionalUserInfo`, `BridgeAuthCredential` and `BridgeUserCredential` reads each position through `Required`, `Optional`, `RequiredInt` or `OptionalRecord`. When the element there has another kind, those helpers let `std::bad_variant_access` escape, and its text is always the generic one. The helper knows the index it was given but does not report it, and the `FromEncodableList` that knows which field sits at that index does not add it. A layout in which a field is known only by its position therefore fails without naming the position.

Take a credential list holding "password", "password", the string "12" and null. Today `RequiredInt(list, 2)` throws with the text "bad variant access", which would be the same if position 0 held a bool or position 3 held a number. What I want for this list is "BridgeAuthCredential.native_id at position 2 has the wrong kind". The record name belongs in the text because `provider_id` exists in both nested records, at position 1 in one and at position 0 in the other.

The exception type matters more than the text. The header of these records promises `std::bad_variant_access` for an element of the wrong kind, and the bridge serializer catches standard exceptions and converts them with `ExceptionText`, which is documented to give the UI side fixed wording for the standard failures. So I derive `BadField` from `std::bad_variant_access` and override only `what()`. Any handler that catches the standard type still catches it. `ExceptionText` probably recognises the type by a dynamic check, in which case the reply wording stays as it is; that still has to be confirmed, because a comparison of exact types would let the new text through to the UI side.

The reading itself goes through one function template, `Named`, which takes the field's name, the existing reader, the list and the index. The readers already share the signature of a list and a `size_t`, so a function pointer covers all of them and the template deduces the return type. I considered one try block around the whole body of each `FromEncodableList`, but by the time such a handler runs, the index is gone. Checking kinds before reading would repeat rules that the readers already hold, such as `RequiredInt` accepting both 32- and 64-bit integers. With `Named`, each field stays on its own statement with its position beside it, so the code still reads as a table.

`Named` catches only `std::bad_variant_access`, and that matters for the three nested records of `BridgeUserCredential`. A string at position 0 is the wrong kind and becomes "BridgeUserCredential.user at position 0 has the wrong kind". A custom value of another class, for example a `BridgeAuthCredential` at position 1, throws `BadAnyCast` with "Bad any_cast" today and still does. A nested record that failed to decode raises a `std::runtime_error` carrying its own failure text, and that also passes through untouched, since that text says more than a message about the outer position would.

Null needs no special treatment. In an optional position it still yields an absent field. In a required position, such as `is_new_user` at 0, it already fails as a wrong kind, and the new text names that field. Short lists are still rejected by `CheckSize` before any field is read. The order of reads also stays the same: for a credential with bad elements at both 0 and 1, position 0 is the one reported, because `provider_id` is still read into its local first.

An exception should be copyable without throwing, and a `std::string` member would break that. `BadField` therefore holds a `std::runtime_error` for its text, whose copy constructor does not throw. I leave the ID-token result as it is, because it is a separate reply and not part of a sign-in; it can use the same template later.

Tests should catch `std::bad_variant_access` by reference and compare `what()` for one bad element in each of the three records, including the null flag. They should also pin that a nested record of the wrong class still raises `BadAnyCast` with its present text, and that valid lists decode to the same values. One more test, through the serializer, should confirm that the failure text of an undecodable credential is still "bad variant access".

@@ -6,6 +6,31 @@
 namespace nimbus_auth_windows {
 
 using namespace fields;  // NOLINT: the field helpers read as a table
+
+namespace {
+
+// Still a std::bad_variant_access, so code that handles that type is unaffected.
+class BadField : public std::bad_variant_access {
+ public:
+  explicit BadField(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // Unlike a string, copies without throwing.
+};
+
+// Reads position i with `read` and names `field` when the element there has the wrong kind. Other
+// exceptions pass through, so a nested record keeps its own failure text.
+template <typename T>
+T Named(const char* field, T (*read)(const EncodableList&, size_t), const EncodableList& list, size_t i) {
+  try {
+    return read(list, i);
+  } catch (const std::bad_variant_access&) {
+    throw BadField(std::string(field) + " at position " + std::to_string(i) + " has the wrong kind");
+  }
+}
+
+}  // namespace
 
 // Converts the sign-in result records to and from lists in which a field is known only by its
 // position. Each ToEncodableList fixes an order, and the matching FromEncodableList checks the
@@ -21,11 +46,11 @@
   CheckSize(list, kListSize);
   // Read first because the record cannot be constructed without it; the other positions may be
   // absent.
-  BridgeAdditionalUserInfo info(Required<bool>(list, 0));
-  info.provider_id_ = Optional<std::string>(list, 1);
-  info.username_ = Optional<std::string>(list, 2);
-  info.authorization_code_ = Optional<std::string>(list, 3);
-  info.profile_ = Optional<EncodableMap>(list, 4);
+  BridgeAdditionalUserInfo info(Named("BridgeAdditionalUserInfo.is_new_user", Required<bool>, list, 0));
+  info.provider_id_ = Named("BridgeAdditionalUserInfo.provider_id", Optional<std::string>, list, 1);
+  info.username_ = Named("BridgeAdditionalUserInfo.username", Optional<std::string>, list, 2);
+  info.authorization_code_ = Named("BridgeAdditionalUserInfo.authorization_code", Optional<std::string>, list, 3);
+  info.profile_ = Named("BridgeAdditionalUserInfo.profile", Optional<EncodableMap>, list, 4);
   return info;
 }
 
@@ -38,10 +63,11 @@
   CheckSize(list, kListSize);
   // Read into locals because the evaluation order of constructor arguments is unspecified; this
   // way position 0 is always checked before position 1.
-  auto provider_id = Required<std::string>(list, 0);
-  auto sign_in_method = Required<std::string>(list, 1);
-  BridgeAuthCredential credential(std::move(provider_id), std::move(sign_in_method), RequiredInt(list, 2));
-  credential.access_token_ = Optional<std::string>(list, 3);
+  auto provider_id = Named("BridgeAuthCredential.provider_id", Required<std::string>, list, 0);
+  auto sign_in_method = Named("BridgeAuthCredential.sign_in_method", Required<std::string>, list, 1);
+  BridgeAuthCredential credential(std::move(provider_id), std::move(sign_in_method),
+                                  Named("BridgeAuthCredential.native_id", RequiredInt, list, 2));
+  credential.access_token_ = Named("BridgeAuthCredential.access_token", Optional<std::string>, list, 3);
   return credential;
 }
 
@@ -54,9 +80,10 @@
   BridgeUserCredential credential;
   // An absent nested record is accepted, so a reply may carry a user without additional info or a
   // credential.
-  credential.user_ = OptionalRecord<BridgeUserDetails>(list, 0);
-  credential.additional_user_info_ = OptionalRecord<BridgeAdditionalUserInfo>(list, 1);
-  credential.credential_ = OptionalRecord<BridgeAuthCredential>(list, 2);
+  credential.user_ = Named("BridgeUserCredential.user", OptionalRecord<BridgeUserDetails>, list, 0);
+  credential.additional_user_info_ =
+      Named("BridgeUserCredential.additional_user_info", OptionalRecord<BridgeAdditionalUserInfo>, list, 1);
+  credential.credential_ = Named("BridgeUserCredential.credential", OptionalRecord<BridgeAuthCredential>, list, 2);
   return credential;
 }
 
